The row map tests look rows and lines up only once a whole text has been appended, and no test fills a map again after clearing it. A pane appends a wrapped text in stretches and may need a look-up in between, so a mistake in the map's partly filled state could go unnoticed. The same is true of tall-line data that survives a clear. Please cover look-ups after each appended stretch, including stretches that end exactly at a block edge, and a cleared map that takes a second text with tall lines. Existing checks should stay as strict as they are.

The existing prefix-sum test appends stretches of up to 333 lines and starts checking only when the append loop has finished. The map is therefore compared with the expected rows in its final state and in none of the states it passes through. The comment above that loop says that the pane appends a stretch of lines at a time, so a partly filled map is a normal state, and a look-up in it should be as right as one at the end.

Block edges are where I expect a mistake to hide. CRowMap keeps the first row of every block of 256 lines, so a map whose line count has just reached 256 or 512 is a special moment: a block is full and the next one has no lines yet. With a step of 333, the stretches end at 333, 666, 999 and so on, which misses those counts for any text of ordinary test size. Even a stretch that ended there would not be looked at before the next one arrived.

The second gap is reuse. The last test calls Clear and then expects Lines, Rows and MemoryBytes to be zero, but it stops there. The map keeps the row counts of tall lines aside, by line number, so a leftover entry from an earlier text could give a wrong height to a tall line in the next one. Zero lines and zero rows do not rule that out, whereas refilling the map and looking up its lines does.

Both new tests need the comparison that now sits inside the case loop: the line count, the first row of each line, three rows within each line, the total, and the row just past the last line. I move it into a helper, ExpectPrefixSum, which takes the map and a span of expected rows, because a second copy of the loop could drift from the first. The span lets a caller pass just the prefix appended so far. The helper uses ASSERT_EQ, which returns only from the helper itself, so each call inside a loop goes through ASSERT_NO_FATAL_FAILURE and the first wrong line still ends the test.

One check stays out of the helper. The present test also expects LineOfRow of the total row count to give the line count, but the class documents LineOfRow only for rows below Rows(). I keep that check in the existing test, where it already holds, and do not extend it to every intermediate state. There it now takes map.Rows(), which the helper has just compared with the prefix sum. RowOfLine at Lines() is different: it is documented to give Rows(), so the helper can check it at any fill level.

For the look-ups between appends I use 700 lines in stretches of 64. The fourth stretch ends at line 256 and the eighth at line 512, while the others end before or after an edge, and the last stretch is a short one of 60 lines. Lines take 1 to 4 rows in turn, except that every hundredth takes 300. After the first stretch the map should hold 64 lines and 160 rows. After the second it should hold 616 rows, with line 99 starting at row 246 and also holding row 396. Under the present append loop, no such intermediate state is checked at all.

For reuse, the first text has 600 lines of 700 rows each, which is 420000 rows, all of them tall. After Clear, the second text has 520 lines that alternate between 300 rows and 1 row. RowOfLine(1) should be 300, RowOfLine(2) should be 301, and the total should be 78260. If the old heights survived, line 0 would probably still count as 700 rows, and the check at line 1 would fail. Having tall lines at the same line numbers in both texts is what makes this test sensitive.

The file also uses std::min, std::span and std::size_t without including their headers itself. The new tests lean on all three further, so I include algorithm, cstddef and span directly. Nothing in CRowMap has to change, since the new expectations follow from its documented behaviour.

@@ -2,7 +2,10 @@
 // plain prefix sum of the same rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,22 @@
     return rows;
 }
 
+// The map's lines and rows against a plain prefix sum of `rows`.
+void ExpectPrefixSum(const CRowMap& map, std::span<const std::uint32_t> rows)
+{
+    ASSERT_EQ(map.Lines(), rows.size());
+    std::uint64_t first = 0;
+    for (std::size_t line = 0; line < rows.size(); ++line) {
+        ASSERT_EQ(map.RowOfLine(line), first) << line;
+        // Its first, last and a middle row.
+        for (const std::uint64_t row : {first, first + rows[line] / 2, first + rows[line] - 1})
+            ASSERT_EQ(map.LineOfRow(row), line) << row;
+        first += rows[line];
+    }
+    EXPECT_EQ(map.Rows(), first);
+    EXPECT_EQ(map.RowOfLine(rows.size()), first);
+}
+
 TEST(RowMapTest, EveryLineAndRowIsFoundWhereThePrefixSumPutsThem)
 {
     const CRowsCase cases[] = {
@@ -39,18 +58,8 @@
         // In pieces, as the pane appends a stretch of lines at a time.
         for (std::size_t at = 0; at < c.rows.size(); at += 333)
             map.Append(std::span(c.rows).subspan(at, std::min<std::size_t>(333, c.rows.size() - at)));
-        ASSERT_EQ(map.Lines(), c.rows.size());
-        std::uint64_t first = 0;
-        for (std::size_t line = 0; line < c.rows.size(); ++line) {
-            ASSERT_EQ(map.RowOfLine(line), first) << line;
-            // Its first, last and a middle row.
-            for (const std::uint64_t row : {first, first + c.rows[line] / 2, first + c.rows[line] - 1})
-                ASSERT_EQ(map.LineOfRow(row), line) << row;
-            first += c.rows[line];
-        }
-        EXPECT_EQ(map.Rows(), first);
-        EXPECT_EQ(map.RowOfLine(c.rows.size()), first);
-        EXPECT_EQ(map.LineOfRow(first), c.rows.size());
+        ASSERT_NO_FATAL_FAILURE(ExpectPrefixSum(map, c.rows));
+        EXPECT_EQ(map.LineOfRow(map.Rows()), c.rows.size());
     }
 }
 
@@ -67,4 +76,29 @@
     EXPECT_EQ(map.MemoryBytes(), 0u);
 }
 
+TEST(RowMapTest, LookUpsBetweenAppendsFindTheLinesSoFar)
+{
+    const std::vector<std::uint32_t> rows =
+        Repeat(700, [](std::size_t i) { return i % 100 == 99 ? 300u : static_cast<std::uint32_t>(1 + i % 4); });
+    CRowMap map;
+    // Stretches of 64 lines end before, at and past the edges of the blocks.
+    for (std::size_t at = 0; at < rows.size(); at += 64) {
+        const std::size_t end = std::min<std::size_t>(at + 64, rows.size());
+        SCOPED_TRACE(testing::Message() << end << " lines");
+        map.Append(std::span(rows).subspan(at, end - at));
+        ASSERT_NO_FATAL_FAILURE(ExpectPrefixSum(map, std::span(rows).first(end)));
+    }
+}
+
+TEST(RowMapTest, AClearedMapKeepsNoTallLinesOfTheTextBefore)
+{
+    CRowMap map;
+    map.Append(Repeat(600, [](std::size_t) { return 700u; }));
+    map.Clear();
+    // Tall again at lines that were tall before, but of other heights.
+    const std::vector<std::uint32_t> rows = Repeat(520, [](std::size_t i) { return i % 2 == 0 ? 300u : 1u; });
+    map.Append(rows);
+    ExpectPrefixSum(map, rows);
+}
+
 }  // namespace
